The Tours page tests judge edits mostly by how many entries the unit holds. A Replace that is wrongly carried out when no entry is selected would leave that number the same and still pass. What is missing is proof that the unit stores the chosen preset, camera, dwell and blanking, that Replace, Insert and delete act on the selected line in the middle of a tour, and that editing one tour leaves the others alone. Please cover these cases, so that a tour which looks right on the page is also right in the unit.

The check on refused edits compares `unitTours.Entries(0).size()` with `stored`. That suits Insert, because an Insert that slips through makes the tour longer. It does not suit Replace, which overwrites an entry and leaves the length alone. The test announces that both operations change nothing, yet for Replace it can only prove that the number of entries is the same.

Suppose Tour 1 is empty when the test starts. The double-click on preset 2 leaves the unit with one entry, so `stored` is 1. If the Replace without a selection showed its box but still overwrote that entry with preset 1, the size would remain 1 and the present check would pass. Comparing the preset numbers gives {1} against {2}, and the test fails as it should.

The end of the same test has a similar gap. It inserts preset 3 at line 0 and then double-clicks line 0 to delete it, and afterwards it looks at two counts. With a tour of {2}, the insertion gives {3, 2}. A delete that removed the last entry instead of the first would leave {3}, and both counts would still be right. Comparing the contents with those recorded earlier separates the two outcomes.

The size checks stay where they are and the content checks go next to them. A wrong size is a clear message of its own, and keeping it costs nothing. For the content I want a small helper in `Rig` that returns the preset numbers of a tour in the order the unit stores them. `QCOMPARE` already works on `std::vector<int>` in this file, so one line can state a whole tour. `sim::TourEntry` has no equality operator in its header, which is another reason to compare plain integers.

The run test builds Tour 2 from presets 1 to 3 and checks the text of the third list line and the selected row. I add a comparison of the unit's own copy at that point, using tour index 1. If the later walk through the presets goes wrong, this tells me whether the tour was stored wrongly or executed wrongly.

Next come the fields of an entry. The simulator packs the camera into bits 7..6 of `presetCamera` above the preset, and the blank flag into bit 7 of `dwellBlank` above the dwell seconds. A mistake in one field can therefore spill into its neighbour. Preset 2 with camera 2, a dwell of 5 and blanking on should give the bytes 130 and 133. Preset 3 with camera 1, a dwell of 99 and no blanking should give 67 and 99.

I do not compare those raw bytes. `TourEntry` offers `preset()`, `camera()`, `dwellSeconds()` and `blank()`, and a failure reported through these names the field that is wrong. The 99 is the largest dwell the console allows, so it exercises the dwell bits at the top of their range while the blank flag must stay clear. Adding the blanked entry first and the unblanked one second also shows that unticking the box takes effect for the next entry.

The list text matters as well, because it is what the operator sees. For the first entry I expect " 0   Pre  2    5 Secs   2     Y ", which follows the column layout of the line that the run test already expects. I pin the full text only for entries with a one-digit dwell. For the dwell of 99 the number held by the unit is the better thing to check, since I would otherwise be guessing at the padding.

Replace with a selection needs a case of its own. I start from presets 1, 2 and 3, select the middle line and replace it with preset 0. The unit should then hold {1, 0, 3}, the list should still have three lines, and the first and last lines should read as before. Choosing the middle matters, because a mistaken append, or an edit at either end, gives a different sequence. Preset 0 does not occur elsewhere in the tour, so its position is unambiguous.

The same tour can carry on into Insert and delete. Inserting preset 2 at line 1 should give {1, 2, 0, 3}, which shows that the new entry goes in front of the selected one. Double-clicking line 1 in the entry list should bring back {1, 0, 3}. The refused-edits test works at line 0 here, where a position that is ignored and treated as zero would go unnoticed. After the delete I check the count and the stored presets, but not the line numbers of the remaining lines, because I have not confirmed how the page renumbers them.

The last case keeps tours apart. Tour 1 gets presets 1 and 2, then Tour 2 is selected and gets preset 3, and both are compared in the unit. Selecting Tour 1 again must show its two lines. Clearing it must then leave {3} in Tour 2 and whatever Tour 3 held at the start. I record the contents of Tour 3 instead of assuming that it is empty, since the simulator might be given sample tours one day.

Three more helpers keep these cases short. `build` clears the selected tour, picks Option1(0), and appends the given presets while waiting for each one to appear. `choose` sets camera, dwell and blanking, and clicks VBlankCheck only if its state differs from the one wanted, because a click toggles it. `entryText` returns an empty string for a row that does not exist, so a `QTRY_COMPARE` that polls while the list is being refilled reports a mismatch instead of dereferencing a null item.

The order of steps needs some care. I select the entry line first and set the fields afterwards, so the case does not depend on whether selecting a line touches those controls. Where the page has to catch up with the unit I use the `QTRY_` forms and compare the stored presets after that. The list probably changes only on the unit's reply, so by then the unit has already made its change.

I considered folding the new checks into the existing tests, but the refused-edits test is about boxes and the run test is about motion. Separate slots give a failing name that says what broke, and each one starts from a fresh `Rig`, so no selected mode or ticked box carries over. The production code needs no change for any of this. The tests should pin the stored content, the position an edit acts on and the separation of the tours.

@@ -54,6 +54,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Sets the controls that give an entry its camera, dwell and blanking.
+    void choose(int camera, int dwell, bool blank) {
+        find<QRadioButton>(QStringLiteral("CamSel(%1)").arg(camera))->click();
+        w<QScrollBar>("WaitScroll")->setValue(dwell);
+        auto* check = w<QCheckBox>("VBlankCheck");
+        if (check->isChecked() != blank) check->click();
+    }
+    // Empties the selected tour, then appends the presets in the order given.
+    void build(const std::vector<int>& numbers) {
+        w<QPushButton>("ClearScriptBut")->click();
+        QTRY_COMPARE(entries()->count(), 0);
+        w<QRadioButton>("Option1(0)")->click();
+        for (int number : numbers) {
+            const int count = entries()->count();
+            doubleClick(presets(), number);
+            QTRY_COMPARE(entries()->count(), count + 1);
+        }
+    }
+    // The text of one entry line; empty when there is no such line.
+    QString entryText(int row) const {
+        const QListWidgetItem* item = entries()->item(row);
+        return item ? item->text() : QString();
+    }
+    // The presets of a tour in the order the unit stores them. Index 0 is Tour 1.
+    std::vector<int> storedPresets(int tour) {
+        std::vector<int> numbers;
+        for (const sim::TourEntry& e : unit.unit().tours().Entries(tour))
+            numbers.push_back(e.preset());
+        return numbers;
+    }
     // The preset whose position the platform holds now, or -1.
     int presetHere() {
         const auto& pos = window->session().position();
@@ -86,6 +116,9 @@
     void controlsCarryTheirCaptions();
     void buildRunAndStopATour();
     void editsWithoutAPositionAreRefused();
+    void entryFieldsReachTheUnit();
+    void editsActOnTheSelectedEntry();
+    void toursAreKeptApart();
     void emptyTourShowsItsBox();
 };
 
@@ -139,6 +172,7 @@
     }
     QCOMPARE(rig.entries()->item(2)->text(), QStringLiteral(" 2   Pre  3    1 Secs   2     N "));
     QCOMPARE(rig.entries()->currentRow(), 2);
+    QCOMPARE(rig.storedPresets(1), (std::vector<int>{1, 2, 3}));
     rig.w<QPushButton>("Command3")->click();
     // Label23 shows the entry count reported by the unit.
     QTRY_COMPARE(rig.w<QLabel>("Label23")->text(), QStringLiteral("3"));
@@ -184,6 +218,7 @@
     QTRY_COMPARE(rig.entries()->count(), before + 1);
     // Tour index 0 on the unit is Tour 1, the tour selected by default.
     const auto stored = unitTours.Entries(0).size();
+    const std::vector<int> storedBefore = rig.storedPresets(0);
     // With no entry selected, Insert and Replace each show their box and change nothing.
     rig.entries()->setCurrentRow(-1);
     rig.w<QRadioButton>("Option1(1)")->click();
@@ -196,6 +231,8 @@
     // The wait lets any late frame arrive before checking that the unit's tour is unchanged.
     QTest::qWait(300);
     QCOMPARE(unitTours.Entries(0).size(), stored);
+    // A Replace that went through would keep the size, so the presets are compared too.
+    QCOMPARE(rig.storedPresets(0), storedBefore);
 
     // Insert at line 0, then delete it again by double-click.
     rig.entries()->setCurrentRow(0);
@@ -206,6 +243,82 @@
     rig.doubleClick(rig.entries(), 0);
     QCOMPARE(unitTours.Entries(0).size(), stored);
     QCOMPARE(rig.entries()->count(), static_cast<int>(stored));
+    // The inserted entry is the one that went.
+    QCOMPARE(rig.storedPresets(0), storedBefore);
+}
+
+void ToursWindowTest::entryFieldsReachTheUnit() {
+    Rig rig;
+    rig.build({});
+    rig.choose(2, 5, true);
+    rig.doubleClick(rig.presets(), 2);
+    QTRY_COMPARE(rig.entries()->count(), 1);
+    // The longest dwell, and blanking off again.
+    rig.choose(1, 99, false);
+    rig.doubleClick(rig.presets(), 3);
+    QTRY_COMPARE(rig.entries()->count(), 2);
+
+    QCOMPARE(rig.entryText(0), QStringLiteral(" 0   Pre  2    5 Secs   2     Y "));
+    QCOMPARE(rig.storedPresets(0), (std::vector<int>{2, 3}));
+    const auto& stored = rig.unit.unit().tours().Entries(0);
+    QCOMPARE(stored[0].camera(), 2);
+    QCOMPARE(stored[0].dwellSeconds(), 5);
+    QVERIFY(stored[0].blank());
+    QCOMPARE(stored[1].camera(), 1);
+    QCOMPARE(stored[1].dwellSeconds(), 99);
+    QVERIFY(!stored[1].blank());
+}
+
+void ToursWindowTest::editsActOnTheSelectedEntry() {
+    Rig rig;
+    rig.build({1, 2, 3});
+    const QString first = rig.entryText(0);
+    const QString last = rig.entryText(2);
+
+    // Replace changes the middle entry and leaves its neighbours as they were.
+    rig.entries()->setCurrentRow(1);
+    rig.w<QRadioButton>("Option1(2)")->click();
+    rig.choose(1, 7, true);
+    rig.doubleClick(rig.presets(), 0);
+    QTRY_COMPARE(rig.entryText(1), QStringLiteral(" 1   Pre  0    7 Secs   1     Y "));
+    QTRY_COMPARE(rig.entries()->count(), 3);
+    QCOMPARE(rig.entryText(0), first);
+    QCOMPARE(rig.entryText(2), last);
+    QCOMPARE(rig.storedPresets(0), (std::vector<int>{1, 0, 3}));
+
+    // Insert puts the new entry in front of the selected one.
+    rig.entries()->setCurrentRow(1);
+    rig.w<QRadioButton>("Option1(1)")->click();
+    rig.doubleClick(rig.presets(), 2);
+    QTRY_COMPARE(rig.entries()->count(), 4);
+    QCOMPARE(rig.storedPresets(0), (std::vector<int>{1, 2, 0, 3}));
+
+    // A double-click on the inserted entry takes out that one.
+    rig.doubleClick(rig.entries(), 1);
+    QTRY_COMPARE(rig.entries()->count(), 3);
+    QCOMPARE(rig.storedPresets(0), (std::vector<int>{1, 0, 3}));
+}
+
+void ToursWindowTest::toursAreKeptApart() {
+    Rig rig;
+    const std::vector<int> third = rig.storedPresets(2);
+    rig.build({1, 2});
+    rig.w<QRadioButton>("TourSel(1)")->click();
+    rig.build({3});
+    QCOMPARE(rig.storedPresets(0), (std::vector<int>{1, 2}));
+    QCOMPARE(rig.storedPresets(1), (std::vector<int>{3}));
+
+    // Selecting Tour 1 again reads its entries back from the unit.
+    rig.w<QRadioButton>("TourSel(0)")->click();
+    QTRY_COMPARE(rig.entries()->count(), 2);
+    QVERIFY(rig.entryText(0).startsWith(QStringLiteral(" 0   Pre  1")));
+    QVERIFY(rig.entryText(1).startsWith(QStringLiteral(" 1   Pre  2")));
+
+    // Clearing Tour 1 leaves the other two alone.
+    rig.build({});
+    QTRY_VERIFY(rig.storedPresets(0).empty());
+    QCOMPARE(rig.storedPresets(1), (std::vector<int>{3}));
+    QCOMPARE(rig.storedPresets(2), third);
 }
 
 void ToursWindowTest::emptyTourShowsItsBox() {
